The stage mode sweep claims to cover hostile parameters, but many combinations never occur. Each transition effect and screen effect kind meets only one duration, sprite fades only ever use direction 0 on sprites 0 and 3, and pans over a frame loaded with the wide picture always last 0 ms. Two thirds of the day codes are skipped, and each program runs either with pictures or without, never both. We want these combinations exercised, because a mode can fail on just one of them. Report the variations as separate tests, and keep every existing check.

The sweep derives several parameters of a command from one loop counter, and that is where the coverage goes missing. The transition loop passes effect `e` with `kTimes[e % 4]`, so the effect number fixes the duration. Effect 8 runs only with 0 and effect 5 only with 0xFFFFFFFF. The screen effects do the same with `k`. A division by a zero duration in effect 5, or an overflow at the largest duration in effect 8, would pass unnoticed.

The sprite fades are worse. The call is guarded by `slot % 3 == 0`, yet its direction is `slot % 3`, which is therefore always 0. Its sprite is `slot % 6`, which under that guard can only be 0 or 3. The moves have a milder form of the same problem: easing `slot % 6` and duration `kTimes[slot % 4]` share the factor two, so easings 0, 2 and 4 meet only 0 and 500, and the odd easings only 0xFFFFFFFF and 1.

For pans, the loop loads `wide.bmp` only when `f % 4 == 0`, into frame `f % 40`, so the frames it loads are all multiples of four. A pan over such a frame also has `f % 4 == 0` and takes `kTimes[0]`, which is 0. No pan over a frame loaded by this loop ever has time to move. The day captions step by three from 0, so codes 1 and 2 and their successors are never shown. Finally, the test ties pictures to `Program::First` and their absence to `Program::Second`.

The direct fix would be to nest a loop over the durations inside each command loop. That makes one very long script, and a stuck mode near its start would hide everything after it. I prefer to run the script in turns. `SweepScript` takes a turn number and `TimeOf(n, turn)` moves the index into `kTimes` on by that number. With as many turns as durations, each timed command in the script meets all four, while the order of the modes within a script stays as it is. I derive `kTurns` from the size of `kTimes`, so adding a duration also adds the turn that it needs.

For effect 8 the present line gives 0 and nothing else. With the new one, turn 0 gives 0, turn 1 gives 0xFFFFFFFF, turn 2 gives 500 and turn 3 gives 1. The same shift separates easing from duration in the sprite moves, because every `slot` value now sees all four durations. Turn 0 keeps today's durations for transitions, screen effects, the existing pans and the sprite moves, so those present combinations remain covered.

The fades need their own counter as well as the shift. I take `slot / 3` as the number of the fade, which runs from 0 to 85, use it modulo 6 for the sprite and divide it by 6, modulo 3, for the direction. Those 86 fades cover all 18 pairs. At `slot` 21 the present line fades sprite 3 in direction 0 over 500 ms; in turn 0 the new line fades sprite 1 in direction 1 over 1 ms. Sprite 5 is one past the last sprite, as `kSpriteCount` is 5, and it is worth having because the init and move commands already go beyond the range. Direction 2 is probably outside the meaningful values too, which suits a hostile sweep.

Shifting the durations already gives the pans over loaded frames time to run, but few pans use such frames, so easings and draw modes are not all combined there. I therefore load `wide.bmp` into frame 2 and pan over it 35 times, once for each pair of the seven easings and five draw values. Both start coordinates come from `kEnds[p % 5]`, so each draw value starts at least once from 0, 0 as well as from the extremes. The day loop starts at `turn % 3`, so turns 0 to 2 together cover all 256 codes and turn 3 repeats the first set.

For the programs, running both with and without pictures in every turn would double the work again. Swapping them on odd turns is enough: turn 0 keeps the present pairing, turn 1 gives the pictures to the second program, and both pairings occur twice. `SweepFiles` already takes the program and asks for that program's folders, so it needs no change. The trace should now name the program too, because pictures no longer imply which one is running.

I make the test parameterized by the turn. Each turn is then reported separately, and a failed `ASSERT_LT` in one turn does not stop the others. The body keeps its loop over pictures and every check in it. The total work roughly quadruples, from two runs to eight, and the separate tests let a runner spread it. The reported test name gains a prefix and a turn number, so a filter that spells out the whole old name would need adjusting.

The assertions themselves need no new expectations. In every turn each mode must still finish within the same limit, the story must end in `ModeTitle`, no message box may appear, and the six stage modes must all have been entered. The new combinations use the same commands as before, so I expect the modes to handle them, but the out-of-range fades and the new day codes should be run under the sanitizers first. The opening comment also has to explain the turns, since a single script no longer covers everything that it promises.

@@ -1,10 +1,14 @@
 // Every stage mode entered with hostile parameters: every effect, kind, frame and slot
 // number, times of 0 and 2^32 - 1, coordinates at the ends of their range, with and
-// without the pictures the modes read. Under the sanitizers this shows that no mode reads
-// or writes outside a picture or a table, and every one of them finishes.
+// without the pictures the modes read. The sweep runs in turns: over all of them every
+// timed command meets every duration, and each program runs with the pictures and without.
+// Under the sanitizers this shows that no mode reads or writes outside a picture or a
+// table, and every one of them finishes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/Keys.h"
 #include "tests/modes/StageRun.h"
@@ -15,30 +19,48 @@
 constexpr uint32_t kTimes[] = {0, 0xFFFFFFFFu, 500, 1};
 constexpr int16_t kEnds[] = {-32768, -801, 0, 799, 32767};
 
-ScriptWriter SweepScript(Program game) {
+// As many turns as durations, so that command n meets each of them once.
+constexpr int kTurns = int(std::size(kTimes));
+uint32_t TimeOf(int n, int turn) { return kTimes[(n + turn) % kTurns]; }
+
+// The script of one turn: the same commands in the same order, their durations moved on
+// by the turn, and the day codes that the turn shows.
+ScriptWriter SweepScript(Program game, int turn) {
   ScriptWriter w = Script(game);
   w.LoadImage(0, "wide.bmp");
   for (int e = 0; e < 256; ++e) {
     if (e % 3 == 0) w.Fill(1, 0x102030);
-    w.Transition(uint8_t(e), kTimes[e % 4]);
+    w.Transition(uint8_t(e), TimeOf(e, turn));
   }
   for (int k = 0; k < 256; ++k) {
     if (k % 5 == 0) w.Fill(1, 0x302010);
-    w.ScreenEffect(uint8_t(k), kTimes[k % 4]);
+    w.ScreenEffect(uint8_t(k), TimeOf(k, turn));
   }
   for (int f = 0; f < 256; ++f) {
     if (f % 4 == 0) w.LoadImage(uint8_t(f % 40), "wide.bmp");
     Pan(w, {.frame = uint8_t(f), .easing = uint8_t(f % 7), .draw = uint8_t(f % 5), .x0 = kEnds[f % 5],
-            .y0 = kEnds[(f / 5) % 5], .x1 = kEnds[(f + 2) % 5], .y1 = kEnds[(f + 3) % 5], .ms = kTimes[f % 4]});
+            .y0 = kEnds[(f / 5) % 5], .x1 = kEnds[(f + 2) % 5], .y1 = kEnds[(f + 3) % 5], .ms = TimeOf(f, turn)});
   }
-  for (int c = 0; c < 256; c += 3) w.ShowDay(uint8_t(c));
+  // Every easing with every draw value over a frame that was given the wide picture; each
+  // draw value starts at 0, 0 at least once.
+  w.LoadImage(2, "wide.bmp");
+  for (int p = 0; p < 7 * 5; ++p) {
+    Pan(w, {.frame = 2, .easing = uint8_t(p % 7), .draw = uint8_t(p / 7), .x0 = kEnds[p % 5],
+            .y0 = kEnds[p % 5], .x1 = kEnds[(p + 2) % 5], .y1 = kEnds[(p + 3) % 5], .ms = TimeOf(p, turn)});
+  }
+  // A third of the day codes in each turn; the first three turns show them all.
+  for (int c = turn % 3; c < 256; c += 3) w.ShowDay(uint8_t(c));
   w.SetMode(ModeEndingCaption);
   for (int slot = 0; slot < 256; ++slot) {
     const int16_t a = kEnds[slot % 5], b = kEnds[(slot + 1) % 5], c = kEnds[(slot + 3) % 5];
     if (slot % 2 == 0) w.LoadSprite(int8_t(slot % 7), slot % 4 == 0 ? "sprite.bmp" : "sprite32.bmp");
     w.SpriteInit(uint8_t(slot % 9), {a, b, c, a, b, c, a, b}, uint32_t(uint16_t(kEnds[slot % 5])));
-    w.SpriteMove(uint8_t(slot % 11), uint8_t(slot % 6), {c, a, b, c, a, b, c, a}, kTimes[slot % 4]);
-    if (slot % 3 == 0) w.SpriteFade(uint8_t(slot % 6), uint8_t(slot % 3), kTimes[(slot + 1) % 4]);
+    w.SpriteMove(uint8_t(slot % 11), uint8_t(slot % 6), {c, a, b, c, a, b, c, a}, TimeOf(slot, turn));
+    if (slot % 3 == 0) {
+      // Counted on their own, so that every sprite number meets every direction.
+      const int fade = slot / 3;
+      w.SpriteFade(uint8_t(fade % 6), uint8_t(fade / 6 % 3), TimeOf(fade, turn));
+    }
     w.SpriteRun(uint8_t(slot));
   }
   w.SetMode(ModeEndingCaption);
@@ -57,11 +79,18 @@
   return files;
 }
 
-TEST(StageModesSweep, EveryModeFinishesWhateverItsParameters) {
+// The parameter is the turn of the sweep.
+class StageModesSweep : public testing::TestWithParam<int> {};
+
+TEST_P(StageModesSweep, EveryModeFinishesWhateverItsParameters) {
+  const int turn = GetParam();
   for (bool withPictures : {true, false}) {
-    const Program game = withPictures ? Program::First : Program::Second;
-    SCOPED_TRACE(withPictures ? "pictures" : "no pictures");
-    StageRun run(game, SweepScript(game), withPictures ? SweepFiles(game) : std::vector<GameFile>{});
+    // The programs change places from turn to turn, so each runs with and without pictures.
+    const bool first = withPictures == (turn % 2 == 0);
+    const Program game = first ? Program::First : Program::Second;
+    SCOPED_TRACE(std::string(first ? "first program, " : "second program, ") +
+                 (withPictures ? "pictures" : "no pictures"));
+    StageRun run(game, SweepScript(game, turn), withPictures ? SweepFiles(game) : std::vector<GameFile>{});
     run.Start();
     std::set<uint8_t> entered;
     uint8_t mode = run.Mode();
@@ -91,5 +120,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, StageModesSweep, testing::Range(0, kTurns));
+
 }  // namespace
 }  // namespace modes_test
